The malformed-message tests leave two gaps. The rows for places beyond the map's limit try one bad coordinate per message, so a message that stops checking its y or z could pass unnoticed. The checks that nothing was spoken, requested or run at once come only after the whole table, so a failure does not say which message caused it.

Test messages carrying a single x y z place with each coordinate in turn just past the limit, on both sides. Make every failure name its message, and have both tests watch for the death sequence.

Both tests here do the same job. They set up a match with one other player, feed in a table of bad messages, and expect each message to be dropped with one line on stderr and an unchanged snapshot. They are written out separately, though, and the copies have already drifted. The first test installs recorders for world_check.positions and world_check.death, while the second installs only the one for positions. A message with a far-off place that set off the death sequence would leave no trace in the second test's checks list.

The second weakness is where the quiet checks stand. In both tests, speech_.lines(), checks and requests() are looked at once, after the loop has gone through all its rows. If one message makes the client speak or send a request, the test fails, but the failure only says that a list is not empty. The line count and the snapshot comparison already stream the message text, so it makes sense to hold the other three checks to the same standard.

The third weakness matters most for coverage. The comment above the second test says that a place beyond the limit is a bad field in every message that names one. The rows, however, spoil one coordinate at a time and choose only one for each row. The first row gives online an x of 1e308 with an ordinary y and z. The beep row has an x of 2000000 followed by 11 and 0, and the update_player row is built the same way. A handler that checks x and forgets z satisfies such a row.

Take beep with the place 11 11 1000001. At present the beep row sends "beep 2000000 11 0 main 100", which says nothing about z, so a client that accepted a height of 1000001 would still pass that row. With the sweep, "beep 11 11 1000001 main 100" goes out on channel 3 and has to give exactly one line on stderr, an equal snapshot, no speech, no check and no request. The sweep sends the same message with -1000001 as well, and treats x and y in the same way.

I build these messages from a head and a tail around the three coordinates instead of typing each one out. Thirteen messages, three axes and two signs make 78 cases. As literal rows, that many near-identical strings would be hard to review, and a missing one would be easy to overlook. The base place is 11 11 0, which is well within the limit, so the replaced coordinate is the only out-of-range number in each message.

The values 1000001 and -1000001 are deliberate. The existing rows mostly use huge numbers such as 1e308, which would also be caught by a much looser limit. The end of the test already shows that "move 1000000 -1000000 0" is accepted and stored in g.me. One tile further out on each side therefore pins the bound closely. A limit that was accidentally widened to 2,000,000 would fail the sweep at once.

Only messages with a single blank-separated x y z place fit the head and tail form. Messages that give ranges, two places or a comma-separated place have another shape, and pushing them through the same table would mean guessing at what their fields mean. I leave their existing rows as they are. I also keep the old rows for the messages that the sweep covers, because values like 1e308 test something different from a value just past the edge.

To avoid a third copy of the loop body, I turn the alias malformed_messages into a real fixture derived from server_messages. The fixture has an enter_match for the common start and an expect_dropped for one bad message. The suite keeps its name, so test filters still match. A free function would not do as well, because requests() is a member of the fixture and speech_ is reached through it too.

Inside expect_dropped, SCOPED_TRACE carries the message text, so each of the five expectations reports it without streaming it separately. The snapshot is taken just before each message instead of once per test. That loses nothing, since any change is caught at the message that makes it, and later messages no longer fail merely because an earlier one altered the world. Speech and recorded checks do accumulate, so after a real failure in those two the first trace is the one to read.

The recorders now capture this and write to checks_, so they must not outlive the fixture. Today each test resets world_check in its last line, which an early return from a fatal assertion would skip. I move the reset into the fixture's destructor, which runs however the test ends and before checks_ goes away. I choose the destructor over TearDown because it does not depend on whether a base fixture has a TearDown that would then have to be called.

There is one trap in moving the setup into a function. ASSERT_EQ on the resetfriends request returns only from enter_match, not from the test, so a failed start would let the rows run against a half-prepared match. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The second test sets g.watching and g.should_watch after enter_match. No message is received between those steps, and every snapshot is taken later, so the state being compared already includes them.

The positive endings stay as they are: the first test still applies an update_player and an offline and expects g.players to be empty, and the second still moves to the limit itself. They matter because a client that dropped everything after the common start would otherwise pass. What remains to be confirmed is the running time, since requests() is now called after each message. It probably costs a short exchange with the local scripted server each time, which should be acceptable for this number of cases. The only new include is cstddef, for the axis index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,43 @@
 #include "globals/globals.h"
 #include "tests/netmsg/server_message_fixture.h"
 
-using malformed_messages = server_messages;
+class malformed_messages : public server_messages {
+ protected:
+  ~malformed_messages() override { world_check = {}; }
+
+  // The player at (10, 10, 0) on main with anna beside; from here on the
+  // checks that messages run at once are recorded in checks_.
+  void enter_match() {
+    g.name = "me";
+    g.mapname = "main";
+    g.me = {10, 10, 0};
+    command("online2 11 11 0 anna main 48000");
+    ASSERT_EQ(requests(), std::vector<std::string>{"resetfriends"});
+    world_check.positions = [this] { checks_.push_back("positions"); };
+    world_check.death = [this] { checks_.push_back("death"); };
+    g.p.destroy_all();
+  }
+
+  // Receives a bad message: one line on stderr, the world as it was, and
+  // nothing spoken, checked or requested.
+  void expect_dropped(int channel, const std::string& message) {
+    SCOPED_TRACE(message);
+    const world_snapshot before = take_snapshot();
+    testing::internal::CaptureStderr();
+    receive(channel, message);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_TRUE(speech_.lines().empty());
+    EXPECT_TRUE(checks_.empty());
+    EXPECT_TRUE(requests().empty());
+  }
+
+  std::vector<std::string> checks_;
+};
 
 TEST_F(malformed_messages, ChangeNothingAndTheNextMessageIsApplied) {
-  g.name = "me";
-  g.mapname = "main";
-  g.me = {10, 10, 0};
-  command("online2 11 11 0 anna main 48000");
-  ASSERT_EQ(requests(), std::vector<std::string>{"resetfriends"});
-  std::vector<std::string> checks;
-  world_check.positions = [&] { checks.push_back("positions"); };
-  world_check.death = [&] { checks.push_back("death"); };
-  g.p.destroy_all();
-  const world_snapshot before = take_snapshot();
+  ASSERT_NO_FATAL_FAILURE(enter_match());
 
   struct row {
     int channel;
@@ -57,21 +82,11 @@
       {20, "update_player2"},
       {20, "update_player2 1 2 3 anna main NaN"},
   };
-  for (const row& r : rows) {
-    testing::internal::CaptureStderr();
-    receive(r.channel, r.message);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.message << "\n" << err;
-    EXPECT_EQ(take_snapshot(), before) << r.message;
-  }
-  EXPECT_TRUE(speech_.lines().empty());
-  EXPECT_TRUE(checks.empty());
-  EXPECT_TRUE(requests().empty());
+  for (const row& r : rows) expect_dropped(r.channel, r.message);
 
   receive(20, "update_player 12 12 0 anna main 45");
   command("offline 12 12 0 anna main");
   EXPECT_TRUE(g.players.empty());
-  world_check = {};
 }
 
 // A place beyond the map's limit (1,000,000 either way) is a bad field in
@@ -79,17 +94,9 @@
 // stderr. Watching a player who "arrives" far off would otherwise copy the
 // place into the player's own and send it back to the server.
 TEST_F(malformed_messages, PlacesBeyondTheMapAreDropped) {
-  g.name = "me";
-  g.mapname = "main";
-  g.me = {10, 10, 0};
-  command("online2 11 11 0 anna main 48000");
-  ASSERT_EQ(requests(), std::vector<std::string>{"resetfriends"});
+  ASSERT_NO_FATAL_FAILURE(enter_match());
   g.watching = "bob";
   g.should_watch = true;
-  std::vector<std::string> checks;
-  world_check.positions = [&] { checks.push_back("positions"); };
-  g.p.destroy_all();
-  const world_snapshot before = take_snapshot();
 
   const std::vector<std::pair<int, std::string>> rows = {
       {0, "online 1e308 11 0 bob main 48000"},
@@ -111,19 +118,39 @@
       {3, "beep 2000000 11 0 main 100"},
       {20, "update_player 1e308 11 0 anna main 90"},
   };
-  for (const auto& [channel, message] : rows) {
-    testing::internal::CaptureStderr();
-    receive(channel, message);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << message << "\n" << err;
-    EXPECT_EQ(take_snapshot(), before) << message;
+  for (const auto& [channel, message] : rows) expect_dropped(channel, message);
+
+  // Each coordinate alone one tile beyond the limit, on either side.
+  struct place_message {
+    int channel;
+    std::string head, tail;  // what stands before and after "x y z"
+  };
+  const std::vector<place_message> messages = {
+      {0, "online ", " bob main 48000"},
+      {0, "online2 ", " bob main 48000"},
+      {0, "forcespawn ", " main bob"},
+      {0, "offline ", " anna main"},
+      {0, "move ", ""},
+      {0, "jump bob ", " main"},
+      {0, "land bob ", " main"},
+      {0, "beacon ", " main bob"},
+      {0, "distsound beep ", " main"},
+      {0, "createmsound m1 beep.ogg ", " main 0"},
+      {0, "updatemsound m1 ", " 0"},
+      {3, "beep ", " main 100"},
+      {20, "update_player ", " anna main 90"},
+  };
+  for (const place_message& m : messages) {
+    for (const char* beyond : {"1000001", "-1000001"}) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<std::string> place = {"11", "11", "0"};
+        place[axis] = beyond;
+        expect_dropped(m.channel, m.head + place[0] + " " + place[1] + " " + place[2] + m.tail);
+      }
+    }
   }
-  EXPECT_TRUE(speech_.lines().empty());
-  EXPECT_TRUE(checks.empty());
-  EXPECT_TRUE(requests().empty());
 
   // The limit itself is on the map.
   command("move 1000000 -1000000 0");
   EXPECT_EQ(g.me, vector(1000000, -1000000, 0));
-  world_check = {};
 }
